The tests of the sales detail and the salesperson commission never query a single day that has lines, although the day's figures are an obvious use of both windows. Please cover one-day ranges: which orders each window lists for a day, including a line stamped exactly at the midnight between two days, and an order dated on a day when none of its lines fall. The detail window should also show the right rows, numbering and totals when a query is narrowed to one day, and export such a day correctly.

The expected rows in detailRows() cover several days at once. They run to a totals row numbered 7, with a quantity of 10 and an amount of 975. The test that clicks command3 compares the list with these rows after a single query and then checks that no message box appeared. Nothing there shows what happens when both pickers hold the same date, or when the same window is queried again with a smaller range.

One day is where an off-by-one in the range would do the most harm. If the end were taken as the start of the last day, a long range would lose only its final day, but a one-day range would lose nearly everything. The header of the sales reports states the rule: a range runs from midnight at the start of the first day through midnight at the start of the day after the last, and that last midnight is included. One-day ranges test both ends of that rule directly.

I want a small data table of ranges that runs against both windows. The two windows share OrderLinesWindow, but each supplies its own query function, so a correct range in one does not prove the other. Order numbers are enough for this table, because the full row contents are already compared elsewhere. The two windows should give the same order numbers for the same dates, so one expected list per case serves both.

The midnight rule has a consequence worth pinning down. The line of SHF is stamped 2024-05-14 00:00:00. With both pickers on 13 May, the list should hold SHF, SHE and the blank of the totals row. With both pickers on 14 May, it should hold SHG, SHF and that blank, because SHG is one second later and the newest line comes first. SHF therefore appears on both days. That may surprise a reader, so the table needs a comment saying that the shared midnight is the documented rule and not a slip in the expected data.

The other case to separate is the order date against the line time. The detail rows show SHE with 2024-06-20 08:00:00, yet it appears among the May lines, because the range follows the line's own time. A query for 20 June alone should therefore leave only the totals row, which orderNumbers returns as a list holding one empty string. If a query ever filtered on the order's date, this case would return SHE and fail.

For full rows I take 10 May in the detail window. In the list for the whole range, its two lines are rows 5 and 6. When the end picker moves back to that day and the query runs again, they should become rows 1 and 2, followed by a totals row numbered 3. The quantities add to 1 + 3 = 4 and the amounts to 45 + 360 = 405. The returned empties come to 2, the commission to 2 x 3 = 6 and the residue refund to 5. Querying twice in one window also shows that the second result replaces the first instead of being added below it, and the message box check then covers both queries.

I build the expected one-day rows from detailRows() with mid(4, 2), renumber them and append the new totals. Writing the two lines out again would create a second copy of the same cells, and the copies could drift apart when the test data changes. The cost is a dependence on the position of those two rows, but that position is fixed by the literal list directly above.

The export deserves one check of its own for a single day. The sheet should print the same date as start and end in its date line, and its rows from index 3 should equal the one-day rows, totals included. Column widths, headers and the save dialog do not depend on the range, so I leave them out of this test. All of this is test code only, and I expect each check to pass with the program as it stands, since the values follow from the existing data and the documented range.

@@ -138,6 +138,17 @@
         };
     }
 
+    // The two lines of 10 May alone, numbered from 1 again, with totals of their own: 1 + 3 = 4,
+    // 45 + 360 = 405 and a commission of 2 x 3.
+    static Rows oneDayRows()
+    {
+        Rows rows = detailRows().mid(4, 2);
+        rows[0][0] = QStringLiteral("1");
+        rows[1][0] = QStringLiteral("2");
+        rows.append(QStringList{"3", "", "", "", "", "  总计:", "4", "405", "2", "6", "5", ""});
+        return rows;
+    }
+
     // The commission subtotal is amount times the customer's rate: 120 x 0.05 = 6, 120 x 0.1 = 12,
     // 45 x 0.05 = 2.25 and 360 x 0.05 = 18, totalling 38.25. Lines whose customer has no rate
     // leave rate, subtotal and salesperson blank.
@@ -206,6 +217,10 @@
                  (QStringList{"序号", "销售时间", "单号", "客户", "商品名", "单价", "数量", "小计", "回瓶", "提成", "退残",
                               "配送员"}));
         QCOMPARE(ReportFixture::rows(w->ListView1), detailRows());
+        // Narrowed to its first day, the next query replaces the rows instead of adding to them.
+        w->Text2->setDate(QDate(2024, 5, 10));
+        w->command3->click();
+        QCOMPARE(ReportFixture::rows(w->ListView1), oneDayRows());
         QCOMPARE(MsgBoxHook::count(), 0);
     }
 
@@ -218,6 +233,33 @@
                  (QStringList{"序号", "销售时间", "单号", "编号", "客户", "商品名", "单价", "数量", "小计", "回瓶名",
                               "回瓶", "提成系数", "提成小计", "业务员"}));
         QCOMPARE(ReportFixture::rows(w->ListView1), commissionRows());
+    }
+
+    void dateRanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("one day") << "2024-05-10" << "2024-05-10" << QStringList{"SHA2", "SHA", ""};
+        // A range includes the midnight that ends it, so F's line, stamped at the midnight between
+        // the two days, is listed on both.
+        QTest::newRow("the day before midnight") << "2024-05-13" << "2024-05-13" << QStringList{"SHF", "SHE", ""};
+        QTest::newRow("the day after midnight") << "2024-05-14" << "2024-05-14" << QStringList{"SHG", "SHF", ""};
+        // E's order is dated 20 June, but its line is of 13 May.
+        QTest::newRow("an order's date without lines") << "2024-06-20" << "2024-06-20" << QStringList{""};
+    }
+    void dateRanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, orders);
+        fixture();
+        auto* detail = open<repSalMx>(from, to);
+        detail->command3_Click();
+        QCOMPARE(orderNumbers(detail->ListView1), orders);
+        auto* commission = open<repTCMX>(from, to);
+        commission->command3_Click();
+        QCOMPARE(orderNumbers(commission->ListView1), orders);
     }
 
     void detailFilters_data()
@@ -388,6 +430,20 @@
         QCOMPARE(ReportFixture::sheetRows(sheet, 3, 12), detailRows());  // the totals row last
         QCOMPARE(sheet->columnCount(), 12);
         QCOMPARE(sheet->cell(3, 6).type, platform::SheetCell::Type::Number);
+    }
+
+    void oneDayExportReadsBack()
+    {
+        fixture();
+        auto* w = open<repSalMx>(QStringLiteral("2024-05-10"), QStringLiteral("2024-05-10"));
+        w->command3_Click();
+        const QString path = m_fx.folder->file(QStringLiteral("单日.xlsx"));
+        DialogHook::queueFileName(path);
+        w->Image1_Click();
+        const platform::Worksheet* sheet = m_fx.workbook(path);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->text(1, 0), QStringLiteral("从 2024-05-10到 2024-05-10为止: "));
+        QCOMPARE(ReportFixture::sheetRows(sheet, 3, 12), oneDayRows());
     }
 
     void commissionExportFromLabelOrPicture()
